The overlay picture that each comparison leaves behind shows every inked pixel that differs in full red or blue, even when the comparison accepts it as close enough. Accepted differences should look paler than real misses, so a low share can be traced by eye.

WriteOverlay colours a pixel only by which of the two masks has ink there: ours alone is red, theirs alone is blue, and both together are black. Compare, however, passes its tolerance near to ShareNear, so ink that lies slightly off the other picture's ink still counts as meeting it. The overlay never receives that tolerance. A line drawn one pixel to the side therefore looks exactly as wrong as a line that is missing altogether, and the picture does not show what pulled a share down.

I give WriteOverlay the same near value and grow both masks by it with Grown, the helper that ShareNear probably rests on too. Ink that only one picture has, but that lies inside the other's grown mask, gets 180 instead of 0 in its two dark channels. Full red and full blue then mark the real misses. I prefer this to a second picture beside the first, because the misses are easiest to judge in place among the lines that meet. Changing ShareNear to return its grown mask would save some work, but it would mix the measurement with the drawing. The cost is two more passes of Grown per comparison, which seems acceptable in a test that already renders whole drawings.

Take near as 2, with our ink at (10, 10) and their only ink at (11, 10). Today (10, 10) is written as blue 0, green 0, red 255. With the change it becomes blue 180, green 180, red 255, and (11, 10) becomes blue 255, green 180, red 180. If their ink is at (15, 10) instead, both pixels keep their full colour. Pixels inked by both pictures stay black, and pixels inked by neither stay white.

WriteOverlay takes the masks as const references, so the ink counts and shares that Compare computes afterwards cannot move, and no pass mark needs adjusting. The value must be the near that Compare received, not a fixed 2, because a caller may allow a wider tolerance. The existing comparisons already run this path. The colours are there for a person to look at, so I add no check on them.

@@ -147,17 +147,23 @@
     return true;
 }
 
-// Both pictures in one for a look: ours red, theirs blue, where both ink black.
-void WriteOverlay(const InkMask& ours, const InkMask& theirs, const std::filesystem::path& path)
-{
+// Both pictures in one for a look: ours red, theirs blue, where both ink black. Ink of one
+// picture within `near` pixels of the other's counts as meeting and is pale; the full red and
+// blue are the misses that lower the shares.
+void WriteOverlay(const InkMask& ours, const InkMask& theirs, int near, const std::filesystem::path& path)
+{
+    const InkMask nearOurs = Grown(ours, near);
+    const InkMask nearTheirs = Grown(theirs, near);
     CDib both(ours.width, ours.height, 32);
     for (int y = 0; y < ours.height; ++y) {
         BYTE* row = both.Row(y);
         for (int x = 0; x < ours.width; ++x) {
             const bool a = ours.At(x, y), b = theirs.At(x, y);
-            row[x * 4 + 0] = a ? 0 : 255;          // blue stays where only theirs ink
-            row[x * 4 + 1] = a || b ? 0 : 255;
-            row[x * 4 + 2] = b ? 0 : 255;          // red stays where only ours ink
+            const bool met = a != b && (a ? nearTheirs : nearOurs).At(x, y);
+            const BYTE dark = BYTE(met ? 180 : 0);
+            row[x * 4 + 0] = a ? dark : 255;       // blue stays where only theirs ink
+            row[x * 4 + 1] = a || b ? dark : 255;
+            row[x * 4 + 2] = b ? dark : 255;       // red stays where only ours ink
             row[x * 4 + 3] = 255;
         }
     }
@@ -362,7 +368,7 @@
             ours.Pixel(fileX, fileY, px, py);
             theirMask.Set(int(std::floor(px)) - left, int(std::floor(py)) - top);
         }
-    WriteOverlay(ourMask, theirMask, folder / (name + ".both.png"));
+    WriteOverlay(ourMask, theirMask, near, folder / (name + ".both.png"));
     result.ourInk = ourMask.Count();
     result.theirInk = theirMask.Count();
     result.oursNearTheirs = ShareNear(ourMask, theirMask, near);
